The browser proxy checks leave the edges of several reading rules open. Nothing fixes the exact nesting depth at which a text is rejected, a proxy permission listed after other permissions, a message key missing its prefix or suffix, a disable reason combined with state 1, or a proxy type line standing between other preferences. A reader could get these wrong and still pass. Please extend the checks to cover these cases, plus the add-on fallback to the id, the byte order of names and a list that already holds the maximum of 20 entries. Existing checks stay as they are.

The checks around `browser_proxy` are mostly tables: a row has a name, an input text and the expected answer. That form is good at showing that a rule exists, but it shows where the rule ends only if some row sits right at the edge. Several tables have no such row, so a reader that is slightly wrong would still pass. I want to close those gaps and keep every present expectation.

The nesting limit is the clearest case. The header says that `parse_text` gives none when a text nests deeper than 127. As my new comment records, a text 134 deep does not settle where the limit lies, because a parser that stopped at 130 would reject it as well. I need one text that is read at 127 levels and another that is refused at 128.

I check that limit twice. First I call `parse_text` on bare nested lists, where the depth is simply the number of opening brackets, so nothing else can influence the result. Then I go through `merge_extension_settings` with a preferences text whose four objects surround the lists. For a requested depth of 127 the helper writes 123 lists inside the four objects, and for 128 it writes 124.

The second part also shows what happens to the neighbours of a refused text. Three preference texts go in: "a" at depth 127, "b" at 128 and "c" at 127. The expected paths are "a" and "c". If the merge gave up at the first bad text, only "a" would remain, and if the limit were one level higher, "b" would appear too. So a single comparison separates three behaviours, and it reuses the `paths` helper instead of comparing whole extensions.

In the table for enabled extensions, the rows next to the place I extend give `disable_reasons` as [1], [], 1 and 0, each with nothing else but a path. A reader that looked for a non-zero member in the list would satisfy them all. With [0] such a reader calls the extension enabled, while the rule is that a non-empty list disables it. A text "1" is neither a list nor an integer, so that extension stays enabled.

The same table gains rows in which two members pull in different directions. State 1 together with disable reasons [1], or with location 5, must give false, and state 0 with an empty list must also give false. These matter because an early return on state 1 would be an easy mistake, and rows carrying a single member cannot reveal it. I leave out states other than 0 and 1, since those raise a separate question about what the rule should be.

For manifests, the rows closest to my addition list "proxy" as the sole permission. A reader that looked only at the first member would pass them. My row uses "tabs", then an object with a proxy member, then the text "proxy", and expects the name "X". The object in the middle also makes sure that a member of another type is skipped and does not end the search. A manifest with no permissions gives no result, and one with no name shows "?".

The message key rows have a similar gap. "__MSG_n__" yields the key "n", and "__MSG__" is too short and stays a literal name. A reader that tested the length and the prefix but not the suffix would pass both. For "__MSG_appName" it would cut two characters from the end and look up "appNa". The new rows expect that text, and "appName__" as well, to stay literal names without a key or locale. I avoid the eight-character text made of prefix and suffix alone, because I find no settled answer for an empty key.

The Firefox add-on table gets the matching cases. An add-on whose `defaultLocale` is an empty object must fall back to the id "x@y", just as one without that member does. An add-on whose permissions are "tabs" and then "proxy" must be reported, and one with no `userPermissions` must not be. I append these rows at the end of the table, because code after the loop probably picks some rows by index, and inserting earlier would shift those.

For the proxy type, the nearby rows contain only lines about that one preference, or another name standing alone. Real preference files hold many lines, so I put the type between two other preferences. With type 2 the answer is true although both neighbours have the value 5, and with type 5 it is false although both neighbours have the value 1. A reader that took a number from the wrong line would fail one of the two. I also add a file whose last line has no line end. I do not add the order "1 then 5", since the "5 then 1" row does not settle whether the last line or any line decides.

The entries check ends with a list cut to 20, from "Chrome: 00" to "Chrome: 19". Passing `kept` through `finish_entries` again must return it unchanged, which catches a cut that begins at 20 entries instead of above 20. I also pin byte order with the names "я", "a" and "B", which must come out as "B", "a", "я", because a sort that ignores case would put "a" first. A short list from two browsers shows that whole entries are sorted and repeats are dropped below the limit.

I considered one long check that follows a profile from its preference text to the displayed entries. It would touch more functions at once, but a failure would not say which rule broke, and most of these edges would still need their own inputs. Rows in the present tables fail under their own name through `SCOPED_TRACE`. No new include is needed, since the code uses only the standard strings and vectors already in use here and functions that the header declares.

@@ -63,6 +63,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(browser_proxy::enabled_extensions(browser_proxy::merge_extension_settings({{c.text}})).empty());
   }
+}
+
+// Fixes where the nesting limit lies, which a text 134 deep leaves open: 127 levels are read and
+// 128 are not, whether all levels are lists or the four outer ones are objects.
+TEST(BrowserProxy, NestingLimitIsExact) {
+  const auto lists = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_TRUE(browser_proxy::parse_text(lists(127)).has_value());
+  EXPECT_FALSE(browser_proxy::parse_text(lists(128)).has_value());
+
+  // A preferences text of the given depth in all, with one extension whose path is its id.
+  const auto preferences = [&](const std::string& id, std::size_t depth) {
+    return R"({"extensions":{"settings":{")" + id + R"(":{"path":")" + id + R"(","x":)" + lists(depth - 4) + "}}}}";
+  };
+  // The text that is one level too deep is left out alone; those before and after it still count.
+  const std::vector<std::string> texts = {preferences("a", 127), preferences("b", 128), preferences("c", 127)};
+  const json::Value merged = browser_proxy::merge_extension_settings(texts);
+  EXPECT_EQ(paths(browser_proxy::enabled_extensions(merged)), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(BrowserProxy, EnabledExtensions) {
@@ -86,6 +103,13 @@
       {"disable reasons []", R"({"path":"p","disable_reasons":[]})", true},
       {"disable reasons 1", R"({"path":"p","disable_reasons":1})", false},
       {"disable reasons 0", R"({"path":"p","disable_reasons":0})", true},
+      // A list counts by its length, not by what it holds; a text is neither a list nor a number.
+      {"disable reasons [0]", R"({"path":"p","disable_reasons":[0]})", false},
+      {"disable reasons as text", R"({"path":"p","disable_reasons":"1"})", true},
+      // State 1 does not outweigh another reason, and an empty list does not outweigh state 0.
+      {"state 1, disable reasons [1]", R"({"path":"p","state":1,"disable_reasons":[1]})", false},
+      {"state 1, component 5", R"({"path":"p","state":1,"location":5})", false},
+      {"state 0, disable reasons []", R"({"path":"p","state":0,"disable_reasons":[]})", false},
       {"no path", R"({"state":1})", false},
       {"path not text", R"({"path":7})", false},
       {"not an object", R"("p")", false},
@@ -126,6 +150,16 @@
       {"message key, default locale", R"({"name":"__MSG_n__","permissions":["proxy"]})",
        ProxyName{"__MSG_n__", "n", "en"}},
       {"too short for a key", R"({"name":"__MSG__","permissions":["proxy"]})", ProxyName{"__MSG__", {}, ""}},
+      // A key needs both its prefix and its suffix.
+      {"key without its suffix", R"({"name":"__MSG_appName","permissions":["proxy"]})",
+       ProxyName{"__MSG_appName", {}, ""}},
+      {"key without its prefix", R"({"name":"appName__","permissions":["proxy"]})", ProxyName{"appName__", {}, ""}},
+      // The permission may stand anywhere in the list, even behind a member that is not text.
+      {"proxy last in the list", R"({"name":"X","permissions":["tabs",{"proxy":true},"proxy"]})",
+       ProxyName{"X", {}, ""}},
+      {"no permissions", R"({"name":"X"})", std::nullopt},
+      // A missing name is treated like one that is not text.
+      {"no name", R"({"permissions":["proxy"]})", ProxyName{"?", {}, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +226,16 @@
        R"({"type":"extension","active":true,"location":"app-profile","id":"x","userPermissions":{"permissions":[]}})",
        std::nullopt},
       {"no name", R"({"type":"extension","active":true,"location":"app-profile",)" + perms + "}", std::nullopt},
+      // A default locale without a name leads to the id, just as a missing one does.
+      {"by id, locale without a name",
+       R"({"type":"extension","active":true,"location":"app-profile","defaultLocale":{},"id":"x@y",)" + perms + "}",
+       "x@y"},
+      // These two write out their own permissions, so they do not use the shared tail.
+      {"proxy last in the list",
+       R"({"type":"extension","active":true,"location":"app-profile","id":"x",)"
+       R"("userPermissions":{"permissions":["tabs","proxy"]}})",
+       "x"},
+      {"no permissions", R"({"type":"extension","active":true,"location":"app-profile","id":"x"})", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +266,12 @@
       {"other preference", "user_pref(\"network.proxy.http\", \"h\");\n", false},
       {"a longer name", "user_pref(\"network.proxy.type_x\", 1);\n", false},
       {"5 then 1", "user_pref(\"network.proxy.type\", 5);\nuser_pref(\"network.proxy.type\", 1);\n", true},
+      // The neighbours carry the opposite value, so a number taken from the wrong line shows up.
+      {"2 between other preferences",
+       "user_pref(\"a.b\", 5);\nuser_pref(\"network.proxy.type\", 2);\nuser_pref(\"y.z\", 5);\n", true},
+      {"5 between other preferences",
+       "user_pref(\"a.b\", 1);\nuser_pref(\"network.proxy.type\", 5);\nuser_pref(\"y.z\", 1);\n", false},
+      {"no line end after the last line", "user_pref(\"a.b\", 5);\nuser_pref(\"network.proxy.type\", 1);", true},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
@@ -245,6 +295,14 @@
   ASSERT_EQ(kept.size(), 20u);
   EXPECT_EQ(kept.front(), "Chrome: 00");
   EXPECT_EQ(kept.back(), "Chrome: 19");
+  // Exactly 20 entries are within the limit, so a finished list comes back unchanged.
+  EXPECT_EQ(browser_proxy::finish_entries(kept), kept);
+  // Entries of several browsers are sorted as whole texts, and a short list loses only repeats.
+  EXPECT_EQ(browser_proxy::finish_entries({"Firefox: a", "Chrome: b", "Firefox: a"}),
+            (std::vector<std::string>{"Chrome: b", "Firefox: a"}));
+  // Byte order puts capitals before small letters, and letters beyond ASCII last.
+  EXPECT_EQ(browser_proxy::browser_entries("Chrome", {"я", "a", "B"}),
+            (std::vector<std::string>{"Chrome: B", "Chrome: a", "Chrome: я"}));
   EXPECT_TRUE(browser_proxy::is_profile_folder("Default"));
   EXPECT_TRUE(browser_proxy::is_profile_folder("Profile 2"));
   // The word alone is not enough, and the name must begin with it.
